The stored-document benchmark reports a single throughput figure that covers building the document, serializing it and reading it back. When that figure moves between two runs, nothing says whether the writer, the reader or the document building became slower, and a gain in one step can hide a loss in another. Please report the writing of the stored form and the reading of it as separate benchmarks, in bytes of stored form per second, over the same four-field document. The existing round-trip benchmark should keep its name and keep measuring the same work, so that its results stay comparable with earlier runs.

BM_StoredDocumentRoundTrip is currently the one registered benchmark for stored documents. Inside its timed loop it creates a CompactDoc, adds four texts to it, clears the byte buffer and serializes the document, and it then reads the result back, as the comment above the helpers says. All of that ends up in one bytes-per-second number. The number is a fair summary of the whole path, but it cannot be split afterwards into the cost of each step.

Some assumed figures show why this matters. Suppose the body is 100,000 bytes long. By the stored layout, the count takes 1 byte, and the three short fields take 25, 10 and 19 bytes, because each has a 4-byte field number, a type code and a one-byte length before its text. The body takes 100,008 bytes, since its length needs three VInt bytes. The stored form is then 100,063 bytes. If building takes 10 microseconds, writing 20 and reading 30, the round trip reports about 1.67 GB per second.

Now let reading double to 60 microseconds. The round trip takes 90 microseconds and reports about 1.11 GB per second, which is exactly what it would report if writing had instead grown from 20 to 50. With separate benchmarks, the reading figure falls from about 3.34 to 1.67 GB per second while the writing figure stays at about 5.0, so the result itself points to the reader. These times are only arithmetic to illustrate the point, not measurements.

I could get a similar split by calling PauseTiming and ResumeTiming inside the existing loop. I prefer not to, because those calls have a cost of their own in each iteration, and they would change what the round-trip figure means. Two more benchmarks, each with its setup placed before the loop, keep the timed part free of timer calls. The round trip stays as it is, since it still tells something the parts do not: the cost of the path as a whole, document building included.

The three benchmarks have to use the same document, or their figures could not be set against each other. For that reason I move the schema into page_schema() and the four add_text calls into page_doc(), and the round trip calls both. page_schema() runs before its loop, as the schema building does today, and page_doc() runs inside it, so building the document is still timed there. The field names and texts do not change. The comment about the order of the names moves along with the schema and now refers to page_doc(), because that is where fields 0 to 3 are addressed.

BM_StoredDocumentWrite builds the schema and the document once and then only clears the buffer and serializes in the loop. Clearing keeps the capacity, so growth of the vector falls on the first iteration and is spread thin over the rest, the same as in the round trip. In this benchmark nothing reads the bytes afterwards, so I pass bytes.data() to DoNotOptimize to keep the written output in use. serialize_doc takes the document by const reference, which makes it safe to use one document for all iterations.

BM_StoredDocumentRead serializes the document once before timing starts, and the loop opens a deserializer over the same bytes and builds a CompactDoc from it. A new reader is needed in each iteration, because a BinaryDocumentDeserializer advances through its input as it reads. The version argument is 2, since version 1 stores dates in a different unit and the document is written in the current layout. The buffer must outlive each reader, which it does because it is declared outside the loop. The schema and document passed to the serializer are temporaries, but they live until the end of that full expression, so the pointer the serializer holds stays valid while it writes.

Both new benchmarks compute SetBytesProcessed from the size of the serialized buffer, so for this fixed document they count the same number of bytes per iteration. Their figures can therefore be compared directly with each other. The opening comment speaks only of bytes of input, which does not fit a writer whose counted bytes are its output, so I let it say that the documents are counted in stored form. The summary comment also has to say that the document is written, read, and both.

Like the round trip, the new code discards the result of serialize_doc; a fixed document of four short-named text fields gives it no expected reason to fail. There is no assertion to add in a benchmark program, so what remains to check is that it builds and that a run lists all three stored-document names with a nonzero byte rate. It is also worth checking that the round-trip figure stays within the usual noise, because page_doc() returns its document by value and should add at most a move.

@@ -1,5 +1,5 @@
 // Throughput of the registered analyzers and of the stored-document form, in bytes of
-// input per second. Fixed inputs, so runs compare.
+// input per second, or of stored form for the documents. Fixed inputs, so runs compare.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,7 @@
 
 using namespace teralith;
 
-// Times named analyzers over fixed texts, and a four-field document serialized and read back. The
+// Times named analyzers over fixed texts, and a four-field document written, read, and both. The
 // analyzer benchmarks share analyze(), which receives a finished text, so building it is not
 // timed. Both kinds report bytes per second, and the analyzers also report tokens per second.
 std::string english_text() {
@@ -30,6 +30,22 @@
   // break, the "c" after \x89 and the "e" after \x9F would join the escape.
   for (int i = 0; i < 2000; ++i) text += "\xC3\x89" "cole \xE6\x90\x9C\xE7\xB4\xA2\xE5\xBC\x95\xE6\x93\x8E \xCE\xA3\xCE\x91\xCE\xA3 Stra\xC3\x9F" "e ";
   return text;
+}
+
+// The order of the names matters: page_doc() addresses these fields as 0 to 3.
+Schema page_schema() {
+  SchemaBuilder builder;
+  for (const char* name : {"path", "name", "relative_path", "body"}) builder.add_text_field(name, TextOptions() | STORED);
+  return std::move(builder).build();
+}
+
+CompactDoc page_doc(const std::string& body) {
+  CompactDoc doc;
+  (void)doc.add_text(Field(0), "/wiki/notes/page.md");
+  (void)doc.add_text(Field(1), "page");
+  (void)doc.add_text(Field(2), "notes/page.md");
+  (void)doc.add_text(Field(3), body);
+  return doc;
 }
 
 void analyze(benchmark::State& state, const char* name, const std::string& text) {
@@ -51,19 +67,37 @@
 void BM_EnStemEnglish(benchmark::State& s) { analyze(s, "en_stem", english_text()); }
 void BM_WhitespaceEnglish(benchmark::State& s) { analyze(s, "whitespace", english_text()); }
 
+void BM_StoredDocumentWrite(benchmark::State& state) {
+  // The document is built once, before timing starts.
+  const Schema schema = page_schema();
+  const CompactDoc doc = page_doc(english_text());
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    (void)BinaryDocumentSerializer(bytes, schema).serialize_doc(doc);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_StoredDocumentRead(benchmark::State& state) {
+  // The document is serialized once, before timing starts.
+  std::vector<uint8_t> bytes;
+  (void)BinaryDocumentSerializer(bytes, page_schema()).serialize_doc(page_doc(english_text()));
+  for (auto _ : state) {
+    auto reader = BinaryDocumentDeserializer::from_reader(bytes, 2);
+    auto back = CompactDoc::deserialize(*reader);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_StoredDocumentRoundTrip(benchmark::State& state) {
-  SchemaBuilder builder;
-  // The order of the names matters: the loop below addresses these fields as 0 to 3.
-  for (const char* name : {"path", "name", "relative_path", "body"}) builder.add_text_field(name, TextOptions() | STORED);
-  const Schema schema = std::move(builder).build();
+  const Schema schema = page_schema();
   const std::string body = english_text();
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    CompactDoc doc;
-    (void)doc.add_text(Field(0), "/wiki/notes/page.md");
-    (void)doc.add_text(Field(1), "page");
-    (void)doc.add_text(Field(2), "notes/page.md");
-    (void)doc.add_text(Field(3), body);
+    const CompactDoc doc = page_doc(body);
     // Clearing keeps the capacity, so later iterations do not pay for growing the buffer again.
     bytes.clear();
     (void)BinaryDocumentSerializer(bytes, schema).serialize_doc(doc);
@@ -79,6 +113,8 @@
 BENCHMARK(BM_DefaultMixedScripts);
 BENCHMARK(BM_EnStemEnglish);
 BENCHMARK(BM_WhitespaceEnglish);
+BENCHMARK(BM_StoredDocumentWrite);
+BENCHMARK(BM_StoredDocumentRead);
 BENCHMARK(BM_StoredDocumentRoundTrip);
 
 }  // namespace
